`Solution::from_random` asks the cancellation check only before it starts each variable. Once a column is being drawn, nothing can stop it until all `n` values exist. With many rows and few variables, a stop request therefore has no effect for almost the whole draw.

Please make a long draw stoppable partway through a column, for Binary, Spin, Integer and Real variables alike. It should then fail with `Interrupted`, as it already does between variables. Many short columns must still be stoppable too. A draw that is not stopped must give exactly the same values for a given seed as today.

`from_random` keeps one `CancelPoll` and calls `poll.cancelled(n)` at the top of its loop over the variables. This counts the rows of the coming column as work and may ask the check, but it does so before that column is drawn. The four functions that produce the values know nothing of the poll. Each one allocates a vector of `n` values, fills it in a single loop and returns it.

The time between two questions therefore grows with `n`. `CancelPoll` is meant to ask about every `kCancelPollSteps` units, which is 4096, so that a question comes well within a millisecond. A caller who draws a hundred million rows for one variable gets one question before the first value and no other during the draw. The number of rows is up to the caller, so this is a real gap and not just a theoretical one.

Take one Binary variable and `n` = 10000. Under the present lines `poll.cancelled(10000)` asks at once, because 10000 is not below the countdown of 4096. If the check answers go, `draw_binaries` produces all 10000 values without another question. A stop that becomes due just after the first question is noticed only after the column is finished.

With the new lines the same column is drawn in blocks of 4096, 4096 and 1808 rows. The question in `from_random` still comes first, and then the column's own poll asks before the first block and again before the second. If the check answers stop at the third question overall, 4096 values exist, `draw_rows` returns `interrupted()` and the column is dropped. The last block of 1808 rows is below a fresh countdown, so it probably asks nothing, and that is fine because it is short.

I put the block loop into one helper, `draw_rows`, which takes the poll, the number of rows and a callable that yields one value. The alternative is to write the same blocked loop four times, once per type, and the four copies could then drift apart. With the helper, each draw function keeps only what is its own: the range checks and the arithmetic that turns random words into a value.

Polling once per row would also work, and it would need no blocks. I prefer blocks because the inner loop then stays as tight as it is now: it calls the generator and stores the value, with no countdown in between. Using `kCancelPollSteps` as the block size means that each full block uses up one countdown, so the check is asked once per full block and no second number has to be tuned.

The constraint that matters most is reproducibility. The documented contract is that one seed always gives the same columns, and tests compare two draws with the same seed. The poll never touches `rng`, and the blocks are filled in row order, so the words are consumed in the same sequence as before. For an Integer variable from -5 to 10, `width` is still 15, and an offset of 7 still gives 2. The full i64 range still takes a whole 64-bit word instead of calling `below` with a wrapped argument.

For Real variables the expression stays `lo + u * width`, clamped to `lo` and `hi`, with the same 53-bit `u`. Binary and Spin still spend one 32-bit word per value and use its top bit. None of these formulas changes; they only move into callables, so a draw that runs to its end gives the same values as before.

Allocation needs some care. `std::vector<double> values(n)` writes a zero to each element before the first draw, and for a very large `n` this alone takes noticeable time in which nobody can stop the call. The helper reserves the full capacity once and then resizes block by block within it. There is still a single allocation, and each part of the storage is written only shortly before it is filled.

The next question is where the poll for a column should live. `draw_column` is a member of `Solution`, so giving it another parameter means changing its declaration in the header, and I want this to stay inside the implementation. A `CancelPoll` local to `draw_column` is enough, because it only has to measure the rows of that one column. The four draw functions are local helpers, so they can take it by reference.

A poll per column is not sufficient by itself. A column of 1000 rows never brings a fresh countdown of 4096 to its end, so an environment with thousands of such variables would never ask. The existing call in `from_random` has to stay for that reason, since it adds up the rows across variables. Its comment should say so, because someone might otherwise take it for a leftover once the columns poll for themselves. For long columns the two polls ask twice in quick succession at the start of each variable, which is harmless.

The four draw functions now all return a `Result`, so `draw_column` has to unwrap Binary and Spin as well. On failure it passes the error on, and `from_random` should already return any error from `draw_column` before it stores the column. The columns drawn earlier belong to a local `Solution`, so they disappear with it and the caller gets no partial result. The generator is local to that call too, so it does not matter that it has advanced partway.

With zero rows the loop in `draw_rows` does not run, and the result is an empty column without a question. The range checks for Integer and Real still come before the first block, so an impossible range is reported as before even with zero rows. The only new outcome is `Interrupted` in the middle of a column, where the call used to carry on to the column's end.

A test should install a check that counts its calls and answers stop from the third one on, draw 10000 rows for an environment with a single variable, and expect `Interrupted`. Repeating that for each of the four types covers the helper and its callers. To prove that the stop comes from the draw and not from the later aggregation, the test should also pin the number of questions at three. A second test should compare a seeded draw of more than 4096 rows under a check that never stops with the same draw under no check, and expect equal columns. An environment of many variables with a few hundred rows each keeps the poll in `from_random` honest.

@@ -36,6 +36,29 @@
   return static_cast<std::uint64_t>(m >> 64);
 }
 
+// Rows drawn between two polls. This is the whole countdown of a `CancelPoll`, so every full block
+// asks the cancellation check once.
+constexpr std::size_t kBlockRows = kCancelPollSteps;
+
+// `n` values from calls of `draw`, in row order; `Interrupted` when the check answers stop before
+// one of the blocks. Polling per block keeps the countdown out of the inner loop. The poll never
+// touches the generator, so the values of a seed do not depend on the block size.
+template <class T, class Draw>
+Result<std::vector<T>> draw_rows(CancelPoll& poll, std::size_t n, Draw draw) {
+  std::vector<T> values;
+  // One allocation for all rows, but written block by block: clearing a long column up front
+  // would take a while in which nothing can stop it.
+  values.reserve(n);
+  while (values.size() < n) {
+    const std::size_t begin = values.size();
+    const std::size_t block = std::min(n - begin, kBlockRows);
+    if (poll.cancelled(block)) return interrupted();
+    values.resize(begin + block);
+    std::generate(values.begin() + static_cast<std::ptrdiff_t>(begin), values.end(), draw);
+  }
+  return values;
+}
+
 // An integer bound side, truncated; unbounded sides are the ends of the i64 range.
 Result<std::int64_t> integer_side(const Bound& side, std::int64_t unbounded) {
   if (!side.is_bounded()) return unbounded;
@@ -47,7 +70,8 @@
   return static_cast<std::int64_t>(x);
 }
 
-Result<std::vector<double>> draw_integers(ChaChaRng& rng, const Bounds& bounds, std::size_t n) {
+Result<std::vector<double>> draw_integers(ChaChaRng& rng, CancelPoll& poll, const Bounds& bounds,
+                                          std::size_t n) {
   const Result<std::int64_t> lo =
       integer_side(bounds.lower, std::numeric_limits<std::int64_t>::min());
   if (!lo) return std::unexpected(lo.error());
@@ -59,19 +83,19 @@
   // Subtracting as unsigned avoids signed overflow on wide ranges: -5 to 10 gives 15, meaning 16
   // possible values.
   const std::uint64_t width = static_cast<std::uint64_t>(*hi) - static_cast<std::uint64_t>(*lo);
-  std::vector<double> values(n);
-  for (double& v : values) {
+  const auto base = static_cast<std::uint64_t>(*lo);
+  return draw_rows<double>(poll, n, [&rng, base, width] {
     // On the full i64 range `width + 1` would wrap to 0 and break the precondition of `below`;
     // there every 64-bit word is a valid offset already.
     const std::uint64_t offset =
         width == std::numeric_limits<std::uint64_t>::max() ? rng.next_u64() : below(rng, width + 1);
     // The sum wraps as unsigned and is then read back as signed, so -5 plus offset 7 gives 2.
-    v = static_cast<double>(static_cast<std::int64_t>(static_cast<std::uint64_t>(*lo) + offset));
-  }
-  return values;
-}
-
-Result<std::vector<double>> draw_reals(ChaChaRng& rng, const Bounds& bounds, std::size_t n) {
+    return static_cast<double>(static_cast<std::int64_t>(base + offset));
+  });
+}
+
+Result<std::vector<double>> draw_reals(ChaChaRng& rng, CancelPoll& poll, const Bounds& bounds,
+                                       std::size_t n) {
   // An unbounded side becomes the largest finite double of its sign, which the width check below
   // may still refuse.
   const double lo =
@@ -88,29 +112,25 @@
     return std::unexpected(error::non_finite_range_error());
   }
 
-  std::vector<double> values(n);
-  for (double& v : values) {
+  return draw_rows<double>(poll, n, [&rng, lo, hi, width] {
     // 53 random bits spread over [0, 1], both ends included.
     const double u = static_cast<double>(rng.next_u64() >> 11) / 9007199254740991.0;
     // Rounding in the sum can land just past `hi`, so the clamp keeps each value within the
     // bounds.
-    v = std::clamp(lo + u * width, lo, hi);
-  }
-  return values;
-}
-
-std::vector<std::uint8_t> draw_binaries(ChaChaRng& rng, std::size_t n) {
-  std::vector<std::uint8_t> values(n);
+    return std::clamp(lo + u * width, lo, hi);
+  });
+}
+
+Result<std::vector<std::uint8_t>> draw_binaries(ChaChaRng& rng, CancelPoll& poll, std::size_t n) {
   // Each value uses one 32-bit word and keeps its top bit, giving 0 or 1 with equal chance.
-  for (std::uint8_t& v : values) v = static_cast<std::uint8_t>(rng.next_u32() >> 31);
-  return values;
-}
-
-std::vector<std::int8_t> draw_spins(ChaChaRng& rng, std::size_t n) {
-  std::vector<std::int8_t> values(n);
+  return draw_rows<std::uint8_t>(
+      poll, n, [&rng] { return static_cast<std::uint8_t>(rng.next_u32() >> 31); });
+}
+
+Result<std::vector<std::int8_t>> draw_spins(ChaChaRng& rng, CancelPoll& poll, std::size_t n) {
   // The same top bit as for binaries, with 1 read as +1 and 0 as -1.
-  for (std::int8_t& v : values) v = (rng.next_u32() >> 31) != 0 ? 1 : -1;
-  return values;
+  return draw_rows<std::int8_t>(
+      poll, n, [&rng]() -> std::int8_t { return (rng.next_u32() >> 31) != 0 ? 1 : -1; });
 }
 
 // Stops with std::bad_alloc, reported as running out of memory, when `n` rows of the widest
@@ -121,18 +141,29 @@
 
 }  // namespace
 
-// The `n` values of one variable, drawn in order.
+// The `n` values of one variable, drawn in order. Fails with `Interrupted` when the cancellation
+// check answers stop partway; the generator has then advanced by the rows drawn so far.
 Result<Column> Solution::draw_column(ChaChaRng& rng, const VarRef& var, Vtype vtype,
                                      std::size_t n) {
   // Binary and Spin need no bounds, so those are fetched only afterwards. Any type other than
   // Integer is drawn as a real from there on, so the caller has to filter out InvertedBinary
   // first.
-  if (vtype == Vtype::Binary) return Column::of<std::uint8_t>(draw_binaries(rng, n));
-  if (vtype == Vtype::Spin) return Column::of<std::int8_t>(draw_spins(rng, n));
+  CancelPoll poll;  // counts the rows of this column alone
+  if (vtype == Vtype::Binary) {
+    Result<std::vector<std::uint8_t>> bits = draw_binaries(rng, poll, n);
+    if (!bits) return std::unexpected(std::move(bits.error()));
+    return Column::of<std::uint8_t>(std::move(*bits));
+  }
+  if (vtype == Vtype::Spin) {
+    Result<std::vector<std::int8_t>> spins = draw_spins(rng, poll, n);
+    if (!spins) return std::unexpected(std::move(spins.error()));
+    return Column::of<std::int8_t>(std::move(*spins));
+  }
   const Result<Bounds> bounds = var.bounds();
   if (!bounds) return std::unexpected(bounds.error());
-  Result<std::vector<double>> values =
-      vtype == Vtype::Integer ? draw_integers(rng, *bounds, n) : draw_reals(rng, *bounds, n);
+  Result<std::vector<double>> values = vtype == Vtype::Integer
+                                           ? draw_integers(rng, poll, *bounds, n)
+                                           : draw_reals(rng, poll, *bounds, n);
   if (!values) return std::unexpected(std::move(values.error()));
   return vtype == Vtype::Integer ? Column::of<std::int64_t>(std::move(*values))
                                  : Column::of<double>(std::move(*values));
@@ -149,6 +180,8 @@
   Solution s = Solution::with_sense(sense.value_or(Sense::Minimize));
   CancelPoll poll;
   for (const VarRef& var : env.vars()) {
+    // `draw_column` polls within a long column. This poll adds up the rows across variables, so
+    // that many columns too short to ask on their own still reach the check.
     if (poll.cancelled(n)) return interrupted();
     Result<std::string> name = var.name();
     if (!name) return std::unexpected(std::move(name.error()));
